Everything xcb hands to the startup benchmark is released by hand. Each event, geometry reply and image reply needs its own std::free call at the right point, and values are copied into locals just so that the memory can go early. When DISPLAY cannot be opened, main returns without closing the connection object at all. Please make the release of events, replies and the connection follow from scope, so that a new early return cannot leak one of them. The measurements, printed output and exit codes must stay as they are.

The present code treats what xcb returns as plain C pointers. xcb_poll_for_event, xcb_get_geometry_reply and xcb_get_image_reply each give back a block that the caller has to release with std::free, and xcb_connect gives back a connection that has to be closed with xcb_disconnect. The file meets these duties with separate calls placed by hand, so correctness depends on where each call stands relative to the returns around it.

WaitForMap shows the cost most clearly. The loop body cannot return straight from the test for XCB_MAP_NOTIFY, because the event must be freed first. It therefore stores a bool called mapped, uses a conditional expression to copy the window or 0 into a second local, frees the event, and only then tests mapped again. Two of these steps exist only for the sake of the std::free between them, and a reader has to work that out before seeing that the loop simply returns the window of the first map event.

Painted has the same shape twice. The width and height are copied into w and h so that geometry can be freed before the image request, and image is freed on its own line just before the final return. The early returns are correct today, since each one runs when the pointer in question is null and anything obtained earlier has already gone. A further check placed between a reply and its std::free would leak the reply, though, and Painted is called again and again while a window is being watched, so such a leak would add up.

In main the gap is already real. If xcb_connection_has_error reports a failure, the function prints its message and returns 1 without calling xcb_disconnect, although xcb expects that call for a connection that failed as well. The process ends right afterwards, so the practical harm is small, but it is exactly the kind of path that hand-placed cleanup misses.

The standard answer in C++ is std::unique_ptr with a custom deleter. The default deleter would be wrong here, because xcb allocates with malloc and delete must not be applied to such memory. I therefore define a small FreeDeleter whose call operator passes the pointer to std::free, and an alias template XcbPtr that combines it with any reply or event type. A second deleter, Disconnect, calls xcb_disconnect, and the alias Connection uses it. Both deleters are empty structs, so an owner should normally be no larger than the raw pointer it replaces.

I considered passing std::free itself as the deleter, with a function pointer type in the template arguments. That makes every declaration longer, requires the function to be supplied at each construction, and stores a pointer that never varies. I also considered keeping the raw pointers and only adding xcb_disconnect to the failing path in main. That would close today's gap but leave the bookkeeping in WaitForMap and Painted untouched, and that bookkeeping is the larger part of the awkwardness.

In WaitForMap the owner can be declared in the while condition itself. A variable declared there is created and destroyed on each iteration, so every event is released before the next one is polled, and the explicit conversion of std::unique_ptr to bool is allowed in a condition. A null result ends the loop as before. When the type matches, the function returns the window directly; the return value is read from the event before the owner is destroyed, so nothing reads freed memory.

Two events show that the result is the same. Take one with response_type 147, which is 19 with the top bit set, and window 0x1400003. The mask gives 19, the value of XCB_MAP_NOTIFY. The present lines set mapped to true, copy 0x1400003, free the event and return the copy; the new lines return 0x1400003 and the owner frees the event on the way out. For an event with response_type 22, the present lines set window to 0, free the event and carry on, while the new lines skip the return and free the event at the end of the iteration.

In Painted, geometry and image become owners, and the locals w and h go, because geometry->width and geometry->height can be passed directly to xcb_get_image. The geometry reply now lives until the function returns instead of being released before the image request, which costs a few dozen bytes for a short time. For a window of 200 by 100, the request carries the same 200 and 100 in both forms. If the image reply is then null, both forms return false with the geometry released.

The lifetime of image matters more, because pixels points into that block. The owner is declared before pixels and lasts to the end of the function, so the sampling loop reads valid memory throughout. The final comparison of colours.size() with 4 does not touch the image, so releasing it after that comparison instead of before changes no result.

In main I keep c as the raw pointer that the rest of the function passes to xcb, and place the owner next to it under the name connection. That leaves the calls that use c as they are. The explicit xcb_disconnect before the last return must go, since keeping it would close the connection twice. The exit value is computed from failures before the owner is destroyed, so the codes do not change. One point still has to be checked: any child process that main forks should leave through _exit and not by returning, so that it does not run the owner's destructor on its copy.

The only new include is memory. A test should pin down what a user can observe: with an unusable DISPLAY, the program still prints its cannot open DISPLAY message and exits with 1, and with a working server each run still reports a painted window under the same conditions. Running both cases under a leak checker would cover the rest, because the failing path should no longer leave the connection open, and no event or reply should remain allocated after a run or be freed twice.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <set>
 #include <signal.h>
@@ -21,6 +22,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// xcb allocates events and replies with malloc, so they must go back through free, not delete.
+struct FreeDeleter {
+    void operator()(void* memory) const
+    {
+        std::free(memory);
+    }
+};
+
+// Owns one event or reply.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A connection that failed to open needs this call as well.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const
+    {
+        xcb_disconnect(c);
+    }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // Matches the field only at the start of a line; atol then skips the padding and stops before the
 // unit, so "VmHWM:  51200 kB" gives 51200. Returns -1 when the process or the field is gone.
@@ -40,14 +63,11 @@
     while (Clock::now() < deadline) {
         // Empties the queue before sleeping, because events xcb has already read from the socket
         // would not wake poll.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
             // The top bit only marks events sent by another client, so it is masked off before
             // comparing.
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-            std::free(event);
-            if (mapped)
-                return window;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                return reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
         }
         pollfd p{fd, POLLIN, 0};
         // The short timeout lets the deadline be checked even when no event arrives.
@@ -59,24 +79,25 @@
 // Painted: the window shows more than a couple of colours.
 bool Painted(xcb_connection_t* c, xcb_window_t window)
 {
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const XcbPtr<xcb_get_geometry_reply_t> geometry{
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)};
     if (!geometry)
         return false;
-    const auto w = geometry->width, h = geometry->height;
-    std::free(geometry);
-    auto* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, w, h, ~0u), nullptr);
+    const XcbPtr<xcb_get_image_reply_t> image{xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
+        nullptr)};
     if (!image)
         return false;
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-    const int count = xcb_get_image_data_length(image) / 4;
+    // Points into the image reply, which stays alive until the function returns.
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
+    const int count = xcb_get_image_data_length(image.get()) / 4;
     std::set<std::uint32_t> colours;
     // Samples every seventh pixel and stops at the fourth colour, so a painted window is
     // recognised early while a plain one is scanned to its end. The mask drops the top byte, which
     // holds no colour in the usual 24-bit layout.
     for (int i = 0; i < count && colours.size() < 4; i += 7)
         colours.insert(pixels[i] & 0xFFFFFF);
-    std::free(image);
     return colours.size() >= 4;
 }
 
@@ -89,7 +110,9 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // Closes the connection on each return below; c is only the plain pointer that xcb takes.
+    const Connection connection{xcb_connect(nullptr, nullptr)};
+    xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup_bench: cannot open DISPLAY\n");
         return 1;
@@ -141,6 +164,5 @@
             std::fflush(stdout);
         }
     }
-    xcb_disconnect(c);
     return failures ? 1 : 0;
 }
